Every picture in the plot view tests is 480 x 480. If the mapping or the click code took the width for the height, or counted bottom-up rows from the width, the checks would still pass. The tests should also cover wide and tall pictures. They should pin exact points for both row orders, centres and half-widths after clicks, agreement between a click and the point drawn there, a centre that stays put while the label changes, and which fields survive an overflow on either axis. The existing square checks must keep their expectations.

The tests exercise two functions that take a width and a height side by side, PixelToPoint and ZoomAtPixel, and they always pass 480 for both. The column has to be divided by the width and the row by the height, but with equal sides the two divisors are the same number. The checks therefore cannot tell a correct call from one with the sides exchanged. That is a flaw in the tests, and nothing here suggests that the code under test is wrong today.

The start view shows this plainly. Pixel (240, 240) of a 480 x 480 picture must map to (0, 0). The column gives 4 * 240 / 480 - 2 = 0, and the row gives the same. If PixelToPoint divided the column by the height, it would still give 0. The same holds for column 479 and its value of 239/120, so none of the six present cases reacts to the mistake.

Bottom-up order has a second way to go wrong. The mapped row is H - i + 1, and the result is then divided by H, so the height is used twice. Either use could pick up the width by mistake. On a square picture, row r takes the place of row 481 - r whichever side supplies the 480, so the rmBottomUp cases are blind to both mistakes.

I want the smallest set of shapes that separates the sides, which is the square picture, a wide one of 640 x 480 and a tall one of 480 x 640. I put them into a small PictureSize struct with a kPictureSizes array, because two of the tests need to walk through all three. CornerCase gets a PictureSize member, so that each row of the table states the picture it belongs to.

I considered replacing 480 x 480 by 640 x 480 throughout, but that would lose values that are worth keeping. The cases with 239/120 and 241/120 pin where the edge pixels land on the square picture, and the comments explain them. So the square cases stay with their expectations, and the new shapes come in addition.

For the new table rows I choose pixels whose fractions are exact in binary, because the test compares with EXPECT_EQ. Column 560 of 640 is 7/8, so it maps to 4 * 7/8 - 2 = 1.5. Row 360 of 480 is 3/4, so it maps to 1.0. With the sides exchanged, the same pixel would give about 2.67 and 0.25, and both checks would fail. No rounding is involved in the expected values, so no tolerance is needed.

The bottom-up counterpart on the tall picture is pixel (360, 81). Row 81 takes the place of row 641 - 81 = 560, and 560 / 640 is again 7/8, so the imaginary part must be 1.5. If only the row count came from the width, the mapped row would be 481 - 81 = 400 and the result 0.5. If the divisor came from the width as well, the result would be about 1.33. The case therefore catches each use of the height separately.

ZoomAtPixel needs its own absolute expectations, because it receives the sides as separate arguments and could mix them up independently. I let two clicks follow each other without a reset. The first, at (480, 120) on the wide picture, moves the centre to (1, -1) and halves the half-width to 1. The second, at (360, 160) on the tall picture, computes 2 * 0.75 + 1 - 1 = 1.5 and 2 * 0.25 - 1 - 1 = -1.5, and doubles the half-width back to 2. This also makes the second click start from a centre that is not zero.

The test that compares a click with the point drawn there now runs over all three sizes. It cannot catch a mistake that both functions share, since it only asks whether they agree, but the fixed values in the other tests cover that. The rows 0, 120 and 241 fit into every one of the three pictures. I take the last row from the height, which gives 479 for a height of 480 as today and 639 for the tall picture. Failure messages now name the size, since a row number alone no longer identifies the case.

I also add two bottom-up clicks with literal results, because that row order is where the height matters twice. On the tall picture, row 161 takes the place of row 480, so the centre moves to an imaginary part of 1. On the wide picture, row 121 takes the place of row 360 and also gives 1. The columns are chosen so that the real parts are exact too, 0 and 1.

The label test depends on clicking exactly at the centre, which is pixel (240, 240) for the square picture. For other sizes the pixel is (width / 2, height / 2), and all the sides are even, so the fraction is exactly one half. The label text depends on the half-width alone, so running this test over more sizes would prove nothing by itself. The comment says that the clicks change nothing but the half-width, so I check that both parts of the centre are still 0. With exchanged sides, the first click on the wide picture would move the real part to about 0.67 or further for a zoom in from the start view.

The overflow test is worth extending because it pins the order in which the fields are stored. Today it overflows in the row of a square picture while the column fits. On a 960 x 480 picture, the same number 960 is the right edge for the column, which gives exactly top, but twice the height for the row, which gives 3 * top. EOverflow must be thrown, and CenterRe must already be top. Checking only the exception would not be enough, because exchanged sides would throw as well, just one field earlier.

The mirrored picture of 480 x 960 makes the column overflow instead. The real part is computed first, and a value that leaves the double range is not stored, so the whole view must keep its values. The half-width has to be checked in both shapes, because mbLeft would halve it if the function carried on after the fault. The intermediate 2 * top * 2 is no problem, since the arithmetic runs in the extended format and only the store into a double faults.

All new expectations follow from the documented formula ((2 * HalfWidth) * (numerator / size) + centre) - HalfWidth and from the rule that each field is stored as soon as it is computed. I therefore expect them to hold with the program as it stands, without touching anything outside the tests. The additional loops cost a few hundred more clicks at most, which is negligible next to the thousand-odd halvings that it takes to reach the smallest double from the start view.

@@ -27,9 +27,18 @@
     TPlotView view{};
 };
 
-// One pixel of a 480 x 480 picture and the exact point it must map to under the given row order.
+struct PictureSize {
+    int width, height;
+};
+
+// A square, a wide and a tall picture. On the square one a width taken for the height goes
+// unnoticed; the other two tell the sides apart.
+constexpr PictureSize kPictureSizes[] = {{480, 480}, {640, 480}, {480, 640}};
+
+// One pixel of a picture and the exact point it must map to under the given row order.
 struct CornerCase {
     int column, row;
+    PictureSize size;
     TRowMapping mapping;
     double re, im;
 };
@@ -41,21 +50,31 @@
     EXPECT_EQ(view.CenterRe, 0.0);
     EXPECT_EQ(view.CenterIm, 0.0);
     EXPECT_EQ(view.HalfWidth, 2.0);
-    // Top-down, column 479 gives 4 * 479 / 480 - 2 = 239/120, so the right edge +2 is not reached.
-    // Bottom-up, row r takes the place of row 481 - r: row 0 counts as 481 and lies just above +2,
-    // and row 241 falls on zero.
+    // Top-down, column 479 of 480 gives 4 * 479 / 480 - 2 = 239/120, so the right edge +2 is not
+    // reached. Bottom-up, row r of 480 takes the place of row 481 - r: row 0 counts as 481 and lies
+    // just above +2, and row 241 falls on zero.
     const CornerCase cases[] = {
-        {0, 0, rmTopDown, -2.0, -2.0},
-        {0, 0, rmBottomUp, -2.0, 241.0 / 120.0},
-        {479, 479, rmTopDown, 239.0 / 120.0, 239.0 / 120.0},
-        {479, 479, rmBottomUp, 239.0 / 120.0, -119.0 / 60.0},
-        {240, 240, rmTopDown, 0.0, 0.0},  // the origin of the Newton plotters
-        {240, 241, rmBottomUp, 0.0, 0.0}, // and of the Euler plotters
+        {0, 0, {480, 480}, rmTopDown, -2.0, -2.0},
+        {0, 0, {480, 480}, rmBottomUp, -2.0, 241.0 / 120.0},
+        {479, 479, {480, 480}, rmTopDown, 239.0 / 120.0, 239.0 / 120.0},
+        {479, 479, {480, 480}, rmBottomUp, 239.0 / 120.0, -119.0 / 60.0},
+        {240, 240, {480, 480}, rmTopDown, 0.0, 0.0},  // the origin of the Newton plotters
+        {240, 241, {480, 480}, rmBottomUp, 0.0, 0.0}, // and of the Euler plotters
+        // 7/8 of the longer side gives 1.5 and 3/4 of the shorter one gives 1.
+        {320, 240, {640, 480}, rmTopDown, 0.0, 0.0},
+        {560, 360, {640, 480}, rmTopDown, 1.5, 1.0},
+        {560, 121, {640, 480}, rmBottomUp, 1.5, 1.0}, // row 121 counts as 481 - 121 = 360
+        {240, 320, {480, 640}, rmTopDown, 0.0, 0.0},
+        {360, 560, {480, 640}, rmTopDown, 1.0, 1.5},
+        {360, 81, {480, 640}, rmBottomUp, 1.0, 1.5}, // row 81 counts as 641 - 81 = 560
     };
     for (const CornerCase& c : cases) {
-        const TComplex p = PixelToPoint(view, c.column, c.row, 480, 480, c.mapping);
-        EXPECT_EQ(p.re, c.re) << c.column << "," << c.row << " mapping " << int(c.mapping);
-        EXPECT_EQ(p.im, c.im) << c.column << "," << c.row << " mapping " << int(c.mapping);
+        const TComplex p =
+            PixelToPoint(view, c.column, c.row, c.size.width, c.size.height, c.mapping);
+        EXPECT_EQ(p.re, c.re) << c.column << "," << c.row << " of " << c.size.width << "x"
+                              << c.size.height << " mapping " << int(c.mapping);
+        EXPECT_EQ(p.im, c.im) << c.column << "," << c.row << " of " << c.size.width << "x"
+                              << c.size.height << " mapping " << int(c.mapping);
     }
 }
 
@@ -84,19 +103,35 @@
     ZoomAtPixel(view, -240, 960, 480, 480, mbLeft, rmTopDown);
     EXPECT_EQ(view.CenterRe, -4.0);
     EXPECT_EQ(view.CenterIm, 6.0);
+
+    // The column counts against the width and the row against the height.
+    ResetView(view);
+    // Wide: 4 * (480 / 640) - 2 = 1 and 4 * (120 / 480) - 2 = -1.
+    ZoomAtPixel(view, 480, 120, 640, 480, mbLeft, rmTopDown);
+    EXPECT_EQ(view.CenterRe, 1.0);
+    EXPECT_EQ(view.CenterIm, -1.0);
+    EXPECT_EQ(view.HalfWidth, 1.0);
+    // Tall, from there: 2 * (360 / 480) + 1 - 1 = 1.5 and 2 * (160 / 640) - 1 - 1 = -1.5.
+    ZoomAtPixel(view, 360, 160, 480, 640, mbRight, rmTopDown);
+    EXPECT_EQ(view.CenterRe, 1.5);
+    EXPECT_EQ(view.CenterIm, -1.5);
+    EXPECT_EQ(view.HalfWidth, 2.0);
 }
 
 TEST_F(PlotViewTest, ClickCentresOnThePointDrawnThereInBothMappings)
 {
-    for (TRowMapping mapping : {rmTopDown, rmBottomUp}) {
-        for (int y : {0, 120, 241, 479}) {
-            ResetView(view);
-            // The point has to be read before the click, because the click changes the view it is
-            // computed from.
-            const TComplex shown = PixelToPoint(view, 100, y, 480, 480, mapping);
-            ZoomAtPixel(view, 100, y, 480, 480, mbLeft, mapping);
-            EXPECT_EQ(view.CenterRe, shown.re);
-            EXPECT_EQ(view.CenterIm, shown.im) << "row " << y << " mapping " << int(mapping);
+    for (const PictureSize& size : kPictureSizes) {
+        for (TRowMapping mapping : {rmTopDown, rmBottomUp}) {
+            for (int y : {0, 120, 241, size.height - 1}) {
+                ResetView(view);
+                // The point has to be read before the click, because the click changes the view it
+                // is computed from.
+                const TComplex shown = PixelToPoint(view, 100, y, size.width, size.height, mapping);
+                ZoomAtPixel(view, 100, y, size.width, size.height, mbLeft, mapping);
+                EXPECT_EQ(view.CenterRe, shown.re) << size.width << "x" << size.height;
+                EXPECT_EQ(view.CenterIm, shown.im) << size.width << "x" << size.height << " row "
+                                                   << y << " mapping " << int(mapping);
+            }
         }
     }
     // The rows of the Euler plotters run bottom-up: row 120 shows 1 + 1/120,
@@ -111,6 +146,16 @@
     ResetView(view);
     ZoomAtPixel(view, 240, 120, 480, 480, mbLeft, rmTopDown);
     EXPECT_EQ(view.CenterIm, -1.0);
+    // Bottom-up rows are counted from the height: row 161 of 640 takes the place of row 480, and
+    // row 121 of 480 that of row 360. Both are 3/4 of the height and show 1.
+    ResetView(view);
+    ZoomAtPixel(view, 240, 161, 480, 640, mbLeft, rmBottomUp);
+    EXPECT_EQ(view.CenterRe, 0.0);
+    EXPECT_EQ(view.CenterIm, 1.0);
+    ResetView(view);
+    ZoomAtPixel(view, 480, 121, 640, 480, mbLeft, rmBottomUp);
+    EXPECT_EQ(view.CenterRe, 1.0);
+    EXPECT_EQ(view.CenterIm, 1.0);
 }
 
 TEST_F(PlotViewTest, LabelAfterDoublingsAndHalvings)
@@ -129,14 +174,20 @@
         {-53, "900719925474099200,00 %", "900719925474099200.00 %"},
         {-54, "1,8014398509482E18 %", "1.8014398509482E18 %"},
     };
-    for (const LabelCase& c : cases) {
-        ResetView(view);
-        // Pixel (240, 240) is exactly the centre in top-down order, so repeated clicks change the
+    for (const PictureSize& size : kPictureSizes) {
+        // This pixel is exactly the centre in top-down order, so repeated clicks change the
         // half-width and nothing else.
-        for (int n = 0; n < std::abs(c.doublings); ++n)
-            ZoomAtPixel(view, 240, 240, 480, 480, c.doublings > 0 ? mbRight : mbLeft, rmTopDown);
-        EXPECT_EQ(ZoomLabelText(view, ','), c.comma) << c.doublings;
-        EXPECT_EQ(ZoomLabelText(view, '.'), c.point) << c.doublings;
+        const int x = size.width / 2, y = size.height / 2;
+        for (const LabelCase& c : cases) {
+            ResetView(view);
+            for (int n = 0; n < std::abs(c.doublings); ++n)
+                ZoomAtPixel(view, x, y, size.width, size.height,
+                            c.doublings > 0 ? mbRight : mbLeft, rmTopDown);
+            EXPECT_EQ(ZoomLabelText(view, ','), c.comma) << c.doublings;
+            EXPECT_EQ(ZoomLabelText(view, '.'), c.point) << c.doublings;
+            EXPECT_EQ(view.CenterRe, 0.0) << size.width << "x" << size.height;
+            EXPECT_EQ(view.CenterIm, 0.0) << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -223,4 +274,18 @@
     EXPECT_EQ(view.CenterRe, static_cast<double>(2.0L * top * (100.0L / 480.0L) - top));
     EXPECT_EQ(view.CenterIm, 0.0);
     EXPECT_EQ(view.HalfWidth, top);
-}
+
+    // Column 960 is the right edge of a picture 960 wide and still fits; row 960 is twice the
+    // height of 480 and overflows.
+    view = {0.0, 0.0, top};
+    EXPECT_THROW(ZoomAtPixel(view, 960, 960, 960, 480, mbLeft, rmTopDown), EOverflow);
+    EXPECT_EQ(view.CenterRe, top);
+    EXPECT_EQ(view.CenterIm, 0.0);
+    EXPECT_EQ(view.HalfWidth, top);
+    // With the sides exchanged the real part overflows. It comes first, so nothing is stored.
+    view = {0.0, 0.0, top};
+    EXPECT_THROW(ZoomAtPixel(view, 960, 960, 480, 960, mbLeft, rmTopDown), EOverflow);
+    EXPECT_EQ(view.CenterRe, 0.0);
+    EXPECT_EQ(view.CenterIm, 0.0);
+    EXPECT_EQ(view.HalfWidth, top);
+}
